The UTF-8 tests cover the conversions and IsValidUtf8, but text_codec.h also declares Utf8SequenceLength, AppendUtf8, SanitizeUtf8 and AsciiWord, and no test here calls them. A slip in one of these, such as accepting a sequence that is cut short or missing a bad byte in a long ASCII run, would only show up indirectly, if at all. Please test these four functions against what the header promises, including the boundaries between encoded lengths, surrogates and values past U+10FFFF. Also check that they agree with IsValidUtf8 on the inputs the decoding tests already use.

The header declares two groups of functions. The first group is the conversions and IsValidUtf8, which the existing tests call. The second group is Utf8SequenceLength, AppendUtf8, SanitizeUtf8 and AsciiWord, and these tests do not call any of them. They have precise comments in text_codec.h, so there is a contract to check, but nothing here checks it.

The conversions are probably built on these helpers, so some mistakes would already surface through Utf8ToWide or WideToUtf8. I do not want to depend on that. If a conversion has its own path, a broken helper goes unnoticed. If it does share the helper, the failure points at the conversion and not at the function that is wrong.

The present exhaustive test shows the gap. It goes through every pair of bytes, with and without continuation bytes after it, decodes and re-encodes each input, and asserts that the result passes IsValidUtf8. For the bytes ED A0 80, an encoded surrogate, it asks only whether the re-encoded text is valid. A Utf8SequenceLength that returned 3 for those bytes would contradict the header, and no assertion in that test would name it.

The most useful check there is agreement between two functions. By the header's definition, text is valid when each byte is either ASCII or part of a sequence for which Utf8SequenceLength gives a non-zero length. A small walk, WalksAsUtf8, steps over the bytes on that basis, and its answer has to equal that of IsValidUtf8. For ED A0 80 the first step gets 0 and the walk returns false, which matches. For E7 9F AD the first step gets 3, the walk ends exactly at the end of the bytes, and it returns true.

The walk treats bytes below 0x80 itself instead of passing them on. The header says the lead byte given to Utf8SequenceLength is 0x80 or above, so asking it about an ASCII byte would test something that it does not promise. The walk also finishes by comparing the offset with the size. If a valid input ever made it step past the end, it would return false and disagree with IsValidUtf8.

Agreement alone is not enough, because both functions could share one mistake. I therefore also want a direct test of Utf8SequenceLength with fixed bytes. Well-formed sequences of two, three and four bytes must give their own size, and they must still do so when more bytes follow. Each ill-formed start must give 0: a stray continuation byte, overlong forms, a surrogate, a code point past U+10FFFF, a lead byte that is not allowed, and a lead byte followed by ASCII.

The case of a sequence cut short needs some care. If I passed a shortened copy of the string, the byte after it would be a terminating nul, and a function that ignored its available argument would still reject the sequence. So I pass the full buffer with a smaller count. With F0 9F 98 80 and a count of 3, the missing byte is really there in memory, and only respect for the count produces 0.

SanitizeUtf8 needs the most restraint. The header says that every ill-formed sequence becomes U+FFFD, but it does not say how many replacements a longer ill-formed run gives. It would be tempting to require the same text as decoding to wide and encoding again. That is probably what happens, but it would pin a count that the comment leaves open. For general inputs I assert only what follows: the output is valid, valid input comes back unchanged, and in the decoding table an invalid case differs from its input and contains a replacement.

Where the count is not in doubt, I compare the exact text. A single FF byte between ASCII characters is one ill-formed sequence, so it must become exactly one U+FFFD and its neighbours must survive. A C3 lead byte at the end of "a" must likewise give "a" and one U+FFFD.

AsciiWord suggests that some of the code probably scans eight bytes at a time. The typical mistake in such a scan is to miss a bad byte at a certain position within a word, or in the tail after the last whole word. I therefore move one FF through each position of a 17-byte text. That covers two whole words and one byte left over, and SanitizeUtf8 and IsValidUtf8 are both checked at every position.

AsciiWord itself is simple, since it masks the top bit of each byte. A word made of 7F bytes is the largest all-ASCII value and must be accepted. Setting the high bit in any one of the eight bytes must make it return false. Trying the eight positions separately would catch a mask with a digit missing, which a single example could easily pass.

For AppendUtf8 the interesting values are the edges where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the last code point. D7FF and E000 sit directly on either side of the surrogates and have to be encoded normally. I append them all to one string, so the test also shows that the function keeps what the string already holds. The byte strings for the non-ASCII characters then serve a second time as input for Utf8SequenceLength.

The characters that cannot be encoded belong with the existing test for values that are no scalar values. Today it builds a wide string from 0xD800, 0x110000 and 'x', and expects two replacements and the 'x' from WideToUtf8. AppendUtf8 promises the same replacement, so I check it there for D800, DFFF, 110000 and FFFFFFFF. Because it takes char32_t, the large values do not depend on the width of wchar_t. When I print a failing character I cast it to uint32_t, since newer language versions do not allow streaming a char32_t to a narrow stream.

The encoded U+FFFD is now expected in several more tests, so it deserves a named constant, and the two existing expectations that spell out its bytes can use it with the same value. None of the new tests needs the TextCodecTest fixture, because these helpers take no charset and the tests never change the ANSI charset. All existing assertions keep their meaning, and no header has to change.

@@ -4,12 +4,17 @@
  * never throws: bytes that cannot be decoded become U+FFFD, and characters that cannot be encoded
  * become '?'. Tests that change the ANSI charset use TextCodecTest, so the charset is reset after
  * each one.
+ *
+ * The helpers that measure, append and sanitize UTF-8 take no charset, so their tests need no
+ * fixture.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,7 @@
 const std::string kDuanxinUtf8 = "\xE7\x9F\xAD\xE4\xBF\xA1";  // "短信"
 const std::string kDuanxinGbk = "\xB6\xCC\xD0\xC5";
 const std::wstring kDuanxinWide = L"\u77ED\u4FE1";
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 // Every test here leaves the ANSI charset as it found it.
 class TextCodecTest : public ::testing::Test {
@@ -69,9 +75,26 @@
 TEST_F(TextCodecTest, UnknownCharsetGivesReplacementsNotAnException) {
     // An unknown source charset turns each of the two bytes into U+FFFD, shown here encoded as
     // UTF-8.
-    EXPECT_EQ(platform::ConvertCharset("ab", "NO-SUCH-CHARSET", "UTF-8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ConvertCharset("ab", "NO-SUCH-CHARSET", "UTF-8"), kReplacementUtf8 + kReplacementUtf8);
     // An unknown target charset gives '?' for each character.
     EXPECT_EQ(platform::ConvertCharset("ab", "UTF-8", "NO-SUCH-CHARSET"), "??");
+}
+
+size_t SequenceLength(const char* s, size_t available) {
+    return platform::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s), available);
+}
+
+// Steps over the bytes one character at a time. True when each is ASCII or a sequence that
+// Utf8SequenceLength accepts, which is what IsValidUtf8 has to answer as well.
+bool WalksAsUtf8(const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[offset]) < 0x80;
+        const size_t length = ascii ? 1 : SequenceLength(bytes.data() + offset, bytes.size() - offset);
+        if (length == 0) return false;
+        offset += length;
+    }
+    return offset == bytes.size();
 }
 
 // One decoding case: the bytes, the wide text they decode to, and whether IsValidUtf8 accepts
@@ -105,6 +128,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::Utf8ToWide(c.bytes), c.wide);
         EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(WalksAsUtf8(c.bytes), c.valid);
+        // Sanitizing leaves valid text alone and puts at least one U+FFFD into any other.
+        const std::string sanitized = platform::SanitizeUtf8(c.bytes);
+        EXPECT_TRUE(platform::IsValidUtf8(sanitized));
+        EXPECT_EQ(sanitized == c.bytes, c.valid);
+        if (!c.valid) EXPECT_NE(sanitized.find(kReplacementUtf8), std::string::npos);
         if (c.valid) {
             // Only valid input is re-encoded and compared, because replacements cannot give back
             // the original bytes.
@@ -117,12 +146,20 @@
     // 0x110000 fits only where wchar_t is 32 bits wide, as on Linux. Neither it nor the lone
     // surrogate is a Unicode scalar value.
     const std::wstring bad{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'x'};
-    EXPECT_EQ(platform::WideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    EXPECT_EQ(platform::WideToUtf8(bad), kReplacementUtf8 + kReplacementUtf8 + "x");
+    // AppendUtf8 makes the same replacement, and char32_t holds these values on every platform.
+    const char32_t badCharacters[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : badCharacters) {
+        std::string out = "a";
+        platform::AppendUtf8(out, c);
+        EXPECT_EQ(out, "a" + kReplacementUtf8) << static_cast<uint32_t>(c);
+    }
 }
 
 // Every pair of bytes (and every pair followed by a continuation byte):
-// decoding never fails, re-encoding always gives valid UTF-8, and valid input
-// comes back unchanged.
+// decoding never fails, re-encoding and sanitizing always give valid UTF-8, and
+// valid input comes back unchanged from both. Utf8SequenceLength and IsValidUtf8
+// agree on what is valid.
 TEST(Utf8Decoding, AnyBytesRoundTripToValidUtf8) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
@@ -133,12 +170,69 @@
                 const std::string again = platform::WideToUtf8(platform::Utf8ToWide(bytes));
                 // ASSERT stops at the first failure instead of reporting thousands of them.
                 ASSERT_TRUE(platform::IsValidUtf8(again)) << first << ' ' << second;
-                if (platform::IsValidUtf8(bytes)) {
+                const std::string sanitized = platform::SanitizeUtf8(bytes);
+                ASSERT_TRUE(platform::IsValidUtf8(sanitized)) << first << ' ' << second;
+                const bool valid = platform::IsValidUtf8(bytes);
+                ASSERT_EQ(WalksAsUtf8(bytes), valid) << first << ' ' << second;
+                if (valid) {
                     ASSERT_EQ(again, bytes) << first << ' ' << second;
+                    ASSERT_EQ(sanitized, bytes) << first << ' ' << second;
                 }
             }
         }
     }
+}
+
+// The characters where the encoded length changes, and those on either side of the surrogates.
+TEST(Utf8Encoding, AppendEncodesTheBoundaryCharacters) {
+    struct AppendCase {
+        char32_t character;
+        std::string bytes;
+    };
+    const AppendCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out, expected;
+    for (const AppendCase& c : cases) {
+        platform::AppendUtf8(out, c.character);
+        expected += c.bytes;
+        ASSERT_EQ(out, expected) << static_cast<uint32_t>(c.character);
+        if (c.character >= 0x80) EXPECT_EQ(SequenceLength(c.bytes.data(), c.bytes.size()), c.bytes.size());
+    }
+}
+
+TEST(Utf8Decoding, SequenceLengthCountsOnlyWellFormedSequences) {
+    const std::string wellFormed[] = {"\xC3\xA9", "\xE7\x9F\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& s : wellFormed) {
+        const std::string followed = s + "\x80z";
+        EXPECT_EQ(SequenceLength(followed.data(), followed.size()), s.size());
+        // The missing bytes are there in memory, but the count says they are not available.
+        for (size_t cut = 1; cut < s.size(); ++cut) EXPECT_EQ(SequenceLength(s.data(), cut), 0u) << cut;
+    }
+    const std::string illFormed[] = {"\x80\x80", "\xC1\xBF", "\xC3" "a", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& s : illFormed) EXPECT_EQ(SequenceLength(s.data(), s.size()), 0u) << s.size();
+}
+
+TEST(Utf8Decoding, OneBadByteIsFoundAtEveryPosition) {
+    // 17 bytes are two whole 8-byte words and one byte more.
+    for (size_t before = 0; before <= 16; ++before) {
+        const std::string head(before, 'a'), tail(16 - before, 'b');
+        EXPECT_FALSE(platform::IsValidUtf8(head + "\xFF" + tail)) << before;
+        EXPECT_EQ(platform::SanitizeUtf8(head + "\xFF" + tail), head + kReplacementUtf8 + tail) << before;
+    }
+    EXPECT_EQ(platform::SanitizeUtf8("a\xC3"), "a" + kReplacementUtf8);
+    const uint64_t ascii = 0x7F7F7F7F7F7F7F7Full;
+    EXPECT_TRUE(platform::AsciiWord(ascii));
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(platform::AsciiWord(ascii | (uint64_t{0x80} << (8 * i)))) << i;
 }
 
 TEST_F(TextCodecTest, ConversionsFromManyThreadsAgree) {
